Several of the exec tests only count how many lines were echoed, so a run with the right number of lines in the wrong order still passes. Make them check which lines ran and in what order, including after a refusal and across frames. Also cover cases that matter to script authors:

- a file that is waiting while the game sends commands
- the same file exec'd repeatedly by one caller
- callers going on after an exec refused for depth
- a file one byte over the size limit

The console itself must not change.

The purpose of these tests is to show what ran and in which order, and the fixture collects echoed text in a list for exactly that. Several checks then throw most of that information away. The test for files already running compares c.echoed.size() + 1 with echoed.size(), and its second run compares only sizes as well. The depth test looks at the number of entries and the last one, and the bounded-frame test does the same after its final run of frames.

The ping case shows the cost. The comment in the loop says that the list is ping, pong, done, but the check only requires three entries. If the console ran pong before ping, or ran "done" ahead of the file's own lines, the size would still be 3 and the check would pass. Comparing with the vector ping, pong, done fails for either mistake, and gtest then prints both lists, which is more helpful than two numbers.

So in that loop I copy c.echoed, append "done" and compare whole vectors. The second run, where no "done" is queued, compares directly with c.echoed. I also keep what that second run prints and look for the same refusal in it. Otherwise the loop does not show that the refusal is still printed after a file has ended once, because it looks at the printed text of the first run only.

I considered leaving the size checks and adding separate checks on single entries. That takes more lines and still leaves positions unchecked. A full comparison implies the size check, so nothing is lost by replacing it.

The depth test gets the same treatment: the expected list is d0 up to one below Console::MAX_EXEC_DEPTH, in order. I leave its files as they are, because the chain with the exec as the last line is a case of its own: no text of the callers remains, yet they must still count towards the depth.

That chain cannot show what happens to the callers after the refusal, since they have nothing more to do. A second chain therefore puts a line after each exec. With MAX_EXEC_DEPTH at 8, the expected list is "in 0" to "in 7", then "out 7" back to "out 0", then "script", which makes 17 entries. It fails if a refusal drops the rest of the deepest file, or if the callers resume in the wrong order. The loop also writes the file that is to be refused, so that it cannot be turned down merely for being missing.

Waiting needs a test of its own. The console keeps the game's commands and the scripted ones in two buffers, and a script's wait is meant to hold back only the script. I want a file that echoes, waits two frames and echoes again, with game text arriving during the wait. After the first frame the list holds only "hold". In the second frame it gains "game 1" and "game 2", while "held" and "script" come only in the third.

The same test can settle whether a waiting file counts as running. It has a line left, so it should, and the game's text tries to exec it between its two echoes. I expect the message that hold.cfg is already running, and "game 2" shows that the refusal does not stop the game's text either. Once the script is done, the file is exec'd again and must give "hold" and "held" over three frames, so the running state does not stick.

The opposite mistake is refusing a file that has already finished. One caller that execs the same file more often than the depth limit covers two errors at once: a finished file still treated as running, and finished files still counted as nested. I leave the line end off the repeated file, because its last line is then the most likely one to be mishandled. The expected list is "leaf" MAX_EXEC_DEPTH + 2 times and then "caller".

In the bounded-frame test, the check on the second frame allows up to twice the limit for both kinds of text together. With a limit of 1000, a frame with 1000 game echoes and no script echo passes, and so does one where the game gets nothing. That does not support the claim that each side gets its share. Counting the "game" entries among the new echoes lets me require some from each side and hold each side to its own limit. I do not demand exactly 1000 script echoes, because lines that exec a file probably use up part of the limit without echoing.

At the end of that test, the total and the final "end" show that the right number of lines came through, but not that they came in sequence when a frame stopped in the middle of a file. The order in which the two buffers run within a frame is not something I want to pin here. I remove the "game" entries first and compare the rest with 0 to 99 repeated a hundred times, followed by "end". A leaf that resumes at the wrong line after a frame boundary then fails, even if the total happens to match.

The size test has a file that fits exactly and, before it, one far beyond the limit. An error at the boundary could go unnoticed between them. A file with 5 bytes for "echo ", CommandBuffer::CAPACITY - 5 for the text and 1 for the line end is 65537 bytes long, one more than the capacity of 65536. It must be refused with that size in the message, and the script must go on to "next", which makes the third entry in the list.

I do not compare the long text that fits.cfg echoes. CommandArgs cuts long lines, so a comparison would really test how words are split, which is a separate subject. The number of entries is enough to show that the file ran.

The only supporting need is the algorithm header, for std::count and std::remove. All checks go through the commands and the captured output that the fixture already offers, so the fixture stays as it is. The new expectations rest on the documented behaviour of the console and its buffer. I still have to run the whole suite to confirm them, above all the exact text of the message at the size boundary.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,41 @@
     EXPECT_EQ(2u, echoed.size()) << "the second frame of the wait";
     runFrames(1);
     EXPECT_EQ((std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 2", "script"}), echoed);
+}
+
+// A wait holds back the script alone, so the game's text runs in the meantime. The waiting file
+// has a line left and so still counts as running, whoever asks for it.
+TEST_F(ScriptExecTest, AWaitingFileCountsAsRunningWhileTheGamesTextRuns) {
+    write("hold.cfg", "echo hold\nwait 2\necho held\n");
+    console.addScriptText("exec hold\necho script\n");
+    runFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"hold"}), echoed);
+    console.addText("echo game 1\nexec hold\necho game 2\n");
+    std::string printed = runFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"hold", "game 1", "game 2"}), echoed) << printed;
+    EXPECT_NE(std::string::npos, printed.find("exec: hold.cfg is already running\n")) << printed;
+    runFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"hold", "game 1", "game 2", "held", "script"}), echoed);
+    // Once it has ended, it runs again, wait and all.
+    echoed.clear();
+    console.addScriptText("exec hold\n");
+    runFrames(3);
+    EXPECT_EQ((std::vector<std::string>{"hold", "held"}), echoed);
+}
+
+// A file that has ended is neither running nor nested any more, so one caller may exec it more
+// often than files may nest, all in one frame.
+TEST_F(ScriptExecTest, ACallerMayExecTheSameFileAgainAndAgain) {
+    const int times = Console::MAX_EXEC_DEPTH + 2;
+    write("leaf.cfg", "echo leaf");  // no line end after the last line
+    std::string caller;
+    for (int i = 0; i < times; ++i) caller += "exec leaf\n";
+    write("caller.cfg", caller + "echo caller\n");
+    console.addScriptText("exec caller\n");
+    std::string printed = runFrames(1);
+    std::vector<std::string> expected(times, "leaf");
+    expected.push_back("caller");
+    EXPECT_EQ(expected, echoed) << printed;
 }
 
 // Each of these would run for ever (or until the buffer fills) inside a single frame.
@@ -90,16 +126,19 @@
         echoed.clear();
         console.addScriptText((std::string("exec ") + c.script + "\necho done\n").c_str());
         std::string printed = runFrames(1);
-        // The extra one is the script's own "done", which shows that a refusal does not stop the
+        // The last one is the script's own "done", which shows that a refusal does not stop the
         // caller: for ping the list is ping, pong, done.
-        EXPECT_EQ(c.echoed.size() + 1, echoed.size()) << printed;
+        std::vector<std::string> withDone = c.echoed;
+        withDone.push_back("done");
+        EXPECT_EQ(withDone, echoed) << printed;
         EXPECT_NE(std::string::npos, printed.find(c.refused)) << printed;
-        // Once it has ended, the same file runs again.
+        // Once it has ended, the same file runs again, and is refused inside itself again.
         echoed.clear();
-        // No "done" is queued this time, so the count matches the case exactly.
+        // No "done" is queued this time, so the list matches the case exactly.
         console.addScriptText((std::string("exec ") + c.script + "\n").c_str());
-        runFrames(1);
-        EXPECT_EQ(c.echoed.size(), echoed.size());
+        printed = runFrames(1);
+        EXPECT_EQ(c.echoed, echoed) << printed;
+        EXPECT_NE(std::string::npos, printed.find(c.refused)) << printed;
     }
 }
 
@@ -114,11 +153,29 @@
     write("d" + std::to_string(files) + ".cfg", "echo bottom\n");
     console.addScriptText("exec d0\n");
     std::string printed = runFrames(1);
-    ASSERT_EQ((size_t)Console::MAX_EXEC_DEPTH, echoed.size()) << printed;
-    EXPECT_EQ("d" + std::to_string(Console::MAX_EXEC_DEPTH - 1), echoed.back());
+    std::vector<std::string> expected;
+    for (int i = 0; i < Console::MAX_EXEC_DEPTH; ++i) expected.push_back("d" + std::to_string(i));
+    EXPECT_EQ(expected, echoed) << printed;
     std::string refused = "exec: d" + std::to_string(Console::MAX_EXEC_DEPTH) +
                           ".cfg refused: files exec'd " + std::to_string(Console::MAX_EXEC_DEPTH) + " deep\n";
     EXPECT_NE(std::string::npos, printed.find(refused)) << printed;
+}
+
+// Here each file has a line after its exec: the refusal costs only the refused file, and the
+// callers finish from the innermost out.
+TEST_F(ScriptExecTest, CallersGoOnAfterAnExecRefusedForDepth) {
+    // The refused file is written too, so that it is not refused for being missing.
+    for (int i = 0; i <= Console::MAX_EXEC_DEPTH; ++i)
+        write("e" + std::to_string(i) + ".cfg",
+              "echo in " + std::to_string(i) + "\nexec e" + std::to_string(i + 1) + "\necho out " +
+                  std::to_string(i) + "\n");
+    console.addScriptText("exec e0\necho script\n");
+    std::string printed = runFrames(1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < Console::MAX_EXEC_DEPTH; ++i) expected.push_back("in " + std::to_string(i));
+    for (int i = Console::MAX_EXEC_DEPTH - 1; i >= 0; --i) expected.push_back("out " + std::to_string(i));
+    expected.push_back("script");
+    EXPECT_EQ(expected, echoed) << printed;
 }
 
 TEST_F(ScriptExecTest, AFrameRunsABoundedNumberOfLinesAndTheRestInLaterFrames) {
@@ -143,6 +200,13 @@
     // Twice the limit, because script text and game text may each use up to a full share in one
     // frame.
     EXPECT_LE(echoed.size() - before, 2u * Console::MAX_LINES_PER_FRAME);
+    // Both get on in the same frame, and neither goes beyond its own share.
+    size_t game = (size_t)std::count(echoed.begin() + (long)before, echoed.end(), "game");
+    size_t scripted = echoed.size() - before - game;
+    EXPECT_GT(game, 0u);
+    EXPECT_LE(game, (size_t)Console::MAX_LINES_PER_FRAME);
+    EXPECT_GT(scripted, 0u);
+    EXPECT_LE(scripted, (size_t)Console::MAX_LINES_PER_FRAME);
     // The division gives the frames needed for the leaf echoes alone; the ten more leave slack for
     // the remainder and the other lines.
     runFrames(10000 / Console::MAX_LINES_PER_FRAME + 10);
@@ -150,6 +214,13 @@
     // "end" the last one.
     ASSERT_EQ(10000u + 3 * Console::MAX_LINES_PER_FRAME + 1, echoed.size()) << "nothing is lost";
     EXPECT_EQ("end", echoed.back());
+    // Without the game's lines in between, the script's are in order wherever a frame cut them.
+    std::vector<std::string> expected;
+    for (int file = 0; file < 100; ++file)
+        for (int line = 0; line < 100; ++line) expected.push_back(std::to_string(line));
+    expected.push_back("end");
+    echoed.erase(std::remove(echoed.begin(), echoed.end(), "game"), echoed.end());
+    EXPECT_EQ(expected, echoed);
 }
 
 TEST_F(ScriptExecTest, AFileTooLargeForTheBufferIsRefusedBeforeItIsRead) {
@@ -176,6 +247,14 @@
     runFrames(1);
     // One entry is "after" from the refused run, the other the long line.
     EXPECT_EQ(2u, echoed.size());
+    // One byte more is too much, and the script goes on without the file.
+    write("over.cfg", "echo " + std::string(CommandBuffer::CAPACITY - 5, 'x') + "\n");
+    console.addScriptText("exec over\necho next\n");
+    printed = runFrames(1);
+    EXPECT_NE(std::string::npos, printed.find("exec: over.cfg is too large (65537 bytes; at most 65536)\n"))
+        << printed;
+    ASSERT_EQ(3u, echoed.size());
+    EXPECT_EQ("next", echoed.back());
 }
 
 }  // namespace
